A scrape shows how many rows wait for each stream's writer, but not whether that writer is still making room or has stopped taking rows, so a busy writer and a stuck one can look alike until rows are refused. Each stream's writer should also show whether it still takes rows and how long it has gone without making room. Each source should show the same for its writers together: how many take rows, how many are stalled past the router's patience, the rows waiting and the longest stall. If the writers cannot be read in time, the source's new figures should be absent, not zero.

In AddWriters the one level a stream's writer has is tallowmere_writer_rows_pending, taken from PendingCount. The other writer figures near it are totals. A pending count is ambiguous on its own: 400 waiting rows can belong to a writer that empties its buffer many times a second, or to one that has been stuck on a database for five seconds. Nothing in the scrape separates the two cases at that moment.

The worker already keeps what is needed. LastRoomMade gives the moment the pending buffer was last emptied or the worker last found nothing to do, and Accepting turns false once the worker takes no more rows. The router itself relies on this notion: rows that find the buffer full wait only while the worker has made room within TDataWriter::Patience, which is one second, and are refused after that. So time without room is the figure that comes before refusals, and it is the one worth exposing.

The second gap is at the source. AddSource shows rows written, failed and unwritten at a stop for the source as a whole, but no level of its writers. Someone watching a source has to add up its streams by the source label to learn how much is waiting. Since a source with many templates has many writers, I want the sum and the worst stall available directly, with the source's own labels.

For each stream I add two gauges next to the pending one. tallowmere_writer_accepting is 1 or 0, and tallowmere_writer_stall_seconds is the time since the writer last made room. They carry the same source, template and sender labels as the pending gauge, so the three can be read side by side. The existing families keep their names, help texts and values.

For each source I add four gauges: tallowmere_source_writers_accepting, tallowmere_source_writers_stalled, tallowmere_source_rows_pending and tallowmere_source_writer_stall_seconds. The stalled count compares against TDataWriter::Patience instead of a second constant in this file, so it follows the router if that value ever changes. The stall in seconds is the maximum over the source's writers, because an average would hide one stuck stream among many healthy ones.

There is an alternative in the style of SourceOutput, which is asked once per source: visiting the writers inside AddSource and keeping those whose Source matches. That walks every writer for every source and takes the router's shared lock each time. One visit at the start of AddSources, summed into a map keyed by the address text, does the same work once. The address is the right key because AddSource already passes Reception.Address() to the router to look up its output figures.

That visit ends before any source is handled, so the map is filled and the lock released before AddSource calls SourceOutput. I would not want to call back into the router from within the visitor, since that would take the same shared lock a second time. The price is that the levels and the written totals come from slightly different moments, which is harmless for gauges sampled at each scrape.

VisitWorkers returns false, with nothing visited, when it cannot get the lock in time. An empty map would then read as no writers and no rows waiting, which is exactly the wrong message when something is slow. So the function that builds the map returns an optional: no value means the levels are unknown, and AddSource leaves its four new series out of that scrape. AddWriters already shows nothing in the same situation, because its visitor never runs.

Two other cases look similar but do mean zero. When Writer is null there is no router and nothing can be waiting, so the map is empty and the figures are 0, in line with the output counters, which fall back to an empty TSourceOutput. A source that has not yet opened a stream has no entry in the map, and a value-initialized TWriterLevels gives it zeros as well.

A writer that takes no more rows needs care. Workers stay listed with their counts after a drain, and one that has ended no longer makes room, so its raw stall would grow for as long as it is listed and set off any alert on it. I therefore report 0 seconds for such a writer and leave it out of the source's accepting count, stalled count and longest stall. Its accepting gauge of 0 tells the reader why. Its pending rows still go into the sum, so that the source's figure is built from the same PendingCount as the per-stream gauge.

The clock is read once before each visit, so all stalls in that visit are measured to the same moment. A worker may empty its buffer between that reading and the look at LastRoomMade, which makes the difference slightly negative. I clamp it to zero, because a negative duration means nothing to a reader. In AddWriters I also read Accepting once into a local, so that the two new gauges of a stream cannot contradict each other.

Take a source with two accepting writers, one with 400 pending rows and its last room made 5 seconds before the clock reading, the other with 100 rows and 0.05 seconds. Today the scrape has the two pending series, 400 and 100, and no writer level for the source. With the new gauges the streams also show stalls of 5 and 0.05, each with accepting 1. The source shows 2 writers accepting, 1 stalled, 500 rows pending and a stall of 5 seconds. If the first writer then closes with its rows still queued, its stall becomes 0 and its accepting gauge 0, and the source shows 1 accepting, 0 stalled, still 500 rows and 0.05 seconds plus whatever time has passed.

Sources that share an address show the same writer levels, because the writers are filed by address only. That already holds for the rows written, so I keep it and say so in a comment. The stall relies on LastRoomMade being set when a worker is made; the constructor probably does this, but it should be checked, since otherwise a new writer would briefly show a very long stall.

Tests should pin down the sums for a source with two streams, the zeros for a null writer and for a source without streams, and the 0 stall of a closed worker. The router's constructor that takes a worker factory helps here, because a worker that stalls on purpose can be held past Patience and the stalled count checked against 1. Exact seconds should not be asserted, only a lower bound for the stalled worker and a value not below zero for the others.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "config/Source.h"
@@ -81,10 +84,56 @@
     return Labels;
 }
 
+using TSeconds = std::chrono::duration<double>;
+
+// How the writers of one source stand at the moment of the scrape, all of them together.
+struct TWriterLevels {
+    std::size_t Accepting = 0;  // writers that still take rows
+    std::size_t Stalled = 0;    // those of them that made no room for longer than Patience
+    std::size_t Pending = 0;    // rows in the pending buffers of all its writers
+    TSeconds LongestStall{0};   // the largest StallOf among the accepting writers
+};
+
+// The key is the source's address text, the name under which the router files its writers.
+using TLevelsBySource = std::map<std::string, TWriterLevels>;
+
+// The time since the writer last emptied its pending buffer or found nothing to do. Now is read
+// before the writers are visited, so one that makes room in between would give a small negative
+// time; it is shown as 0. Meaningful only for a writer that still takes rows: one that has ended
+// makes no room any more, and its time would grow for as long as it stays listed.
+TSeconds StallOf(const TDataWriterWorker& Worker, std::chrono::steady_clock::time_point Now) {
+    const TSeconds waited = Now - Worker.LastRoomMade();
+    return std::max(waited, TSeconds::zero());
+}
+
+// Adds up the levels of every source in a single visit, so that a scrape does not walk all the
+// writers once for each source. Without a router nothing can wait, and the map is empty; there is
+// no value at all when the router's lock could not be had in time, since the levels are then
+// unknown rather than 0.
+std::optional<TLevelsBySource> LevelsBySource(TDataWriter* Writer) {
+    TLevelsBySource levels;
+    if (!Writer) return levels;
+    const auto now = std::chrono::steady_clock::now();
+    const bool visited = Writer->VisitWorkers([&levels, now](const TDataWriterWorker& worker) {
+        TWriterLevels& sum = levels[worker.Source()];
+        // Counted for a closed writer too, as its own series of pending rows does.
+        sum.Pending += worker.PendingCount();
+        if (!worker.Accepting()) return;
+        const TSeconds stall = StallOf(worker, now);
+        ++sum.Accepting;
+        // Past the router's patience, rows that find the writer's buffer full are refused.
+        if (stall > TDataWriter::Patience) ++sum.Stalled;
+        sum.LongestStall = std::max(sum.LongestStall, stall);
+    });
+    if (!visited) return std::nullopt;
+    return levels;
+}
+
 // Works in two parts: first the families split by version, then those with one series for the
-// source as a whole.
+// source as a whole. Levels holds the writers' levels of all sources, or no value when they could
+// not be read.
 void AddSource(TMetricFamilies& Out, const TSourceReception& Reception, TDataWriter* Writer,
-               TReceiverState State) {
+               const std::optional<TLevelsBySource>& Levels, TReceiverState State) {
     const TLabels labels = SourceLabels(Reception);
     const TSourceTotals& totals = Reception.Totals();
     for (std::size_t slot = 0; slot < TSourceTotals::Versions; ++slot) {
@@ -126,6 +175,27 @@
     Out.Counter("tallowmere_source_rows_not_written_at_stop_total",
                 "Rows of the source its writers still held when a stop's deadline ended them",
                 labels, static_cast<double>(output.UnwrittenAtStop));
+    // Left out of this scrape when the levels are unknown: a 0 would say that nothing waits. Like
+    // the output figures above, they are found by address, so sources that share one show the same
+    // levels.
+    if (Levels) {
+        const auto found = Levels->find(Reception.Address());
+        // A source that has no stream yet has no entry, and its levels are 0.
+        const TWriterLevels level = found == Levels->end() ? TWriterLevels{} : found->second;
+        Out.Gauge("tallowmere_source_writers_accepting",
+                  "Writers of the source that still take rows", labels,
+                  static_cast<double>(level.Accepting));
+        Out.Gauge("tallowmere_source_writers_stalled",
+                  "Writers of the source that still take rows but made no room for longer than "
+                  "the router waits",
+                  labels, static_cast<double>(level.Stalled));
+        Out.Gauge("tallowmere_source_rows_pending", "Rows of the source waiting for its writers",
+                  labels, static_cast<double>(level.Pending));
+        Out.Gauge("tallowmere_source_writer_stall_seconds",
+                  "Longest time one of the source's writers has gone without making room, in "
+                  "seconds",
+                  labels, level.LongestStall.count());
+    }
     Out.Counter("tallowmere_source_rows_undecoded_total",
                 "Records of the source whose decoding failed (out of memory or the like)", labels,
                 static_cast<double>(now.Undecoded));
@@ -223,6 +293,9 @@
 }
 
 void TMetricFamilies::AddSources(const TReceiverList& Receivers, TDataWriter* Writer) {
+    // Read before the loop: the visit holds the router's lock, which AddSource takes again for
+    // the output figures of each source.
+    const std::optional<TLevelsBySource> levels = LevelsBySource(Writer);
     for (std::size_t r = 0; r < Receivers.Count(); ++r) {
         const TNetFlowReceiver& receiver = *Receivers.Items(r);
         // Read once, before the sources are touched, so the check below and the state label of all
@@ -231,14 +304,16 @@
         // The sources' addresses are set before the receiver leaves rsStarting.
         if (state == TReceiverState::rsStarting) continue;
         for (std::size_t s = 0; s < receiver.SourceCount(); ++s)
-            AddSource(*this, receiver.SourceAt(s), Writer, state);
+            AddSource(*this, receiver.SourceAt(s), Writer, levels, state);
     }
 }
 
 void TMetricFamilies::AddWriters(TDataWriter& Writer) {
+    // Read once, so that the stalls of all the writers are measured to the same moment.
+    const auto now = std::chrono::steady_clock::now();
     // Source, template and sender together name a stream. The numbers become text because label
     // values are strings: template 256 gives "256".
-    Writer.VisitWorkers([this](const TDataWriterWorker& worker) {
+    Writer.VisitWorkers([this, now](const TDataWriterWorker& worker) {
         const TLabels labels = {{"source", worker.Source()},
                                 {"template", std::to_string(worker.TemplateID())},
                                 {"sender", std::to_string(worker.SenderID())}};
@@ -255,6 +330,14 @@
         // A gauge, since the number of waiting rows falls as well as rises.
         Gauge("tallowmere_writer_rows_pending", "Rows waiting for the stream's writer", labels,
               static_cast<double>(worker.PendingCount()));
+        // Read once, so that the two series below agree even if the writer closes meanwhile.
+        const bool accepting = worker.Accepting();
+        Gauge("tallowmere_writer_accepting", "1 while the stream's writer takes rows", labels,
+              accepting ? 1 : 0);
+        // 0 for a writer that takes no more rows: it stays listed, and its time would only grow.
+        Gauge("tallowmere_writer_stall_seconds",
+              "Time the stream's writer has gone without making room, in seconds", labels,
+              accepting ? StallOf(worker, now).count() : 0);
     });
 }
 
